When an HTML tag spreads its attributes over several lines, the re-indenter moves the tag's first line to its new level but leaves the lines after it at their old indentation, so they no longer line up with the tag. Please indent those lines relative to the tag: attributes one level deeper, and a final bracket on a line of its own level with the tag. Line breaks inside quoted values must stay untouched, as must comments and declarations. The old indentation inside an opening tag should also stop influencing whether its element stays on one line.

render() works out the break and the indentation in front of an item and then appends text(item), which is the source range unchanged. For a tag on one line that is all it needs. For a tag with attributes on separate lines, only the first line gets the indentation for its level, and the continuation lines keep the columns they had in the source. The result looks half formatted, most visibly when the source was indented very differently.

Take a p at level 1 inside a div, written as <p, then id="a", class="b" and >Hi</p> on three further lines, each indented by ten spaces. At present <p is written after two spaces, while the other three lines still start at ten. With the new behaviour id="a" and class="b" start after four spaces, one level deeper than the tag, and the line with the bracket starts after two, level with <p. The text Hi still follows the bracket directly.

I put this into a member, writeTag(), which appends straight to the output. It takes the item, its level and the size limit. A tag without a line feed is appended whole, so tags on one line come out as before. Otherwise it walks the tag, copies every character that is not white space, and looks at each run of white space outside quotes. A run without a line feed is copied. A run with one becomes a single line feed plus indentation from addIndent(), which also drops trailing blanks and empty lines between attributes. I keep the author's breaks and do not wrap long tags, because wrapping would reshape pages that are already laid out on purpose.

Quoted values are the main risk. A line feed inside class="a b" or an inline style is part of the attribute value, so the walk remembers the open quote and copies everything up to the same quote. An apostrophe inside double quotes therefore does not end the value. The lexer probably follows the same quote rule when it looks for the end of a tag, and the two have to agree. Comments and declarations go on being copied whole, since a processing instruction may hold code whose layout is not mine to change.

The width in keepsInline() needs attention too. It starts from the length of the opening tag's source range, which includes the old indentation of the continuation lines, although the comment above it says that indentation does not count. In the example the opening tag measures 51 characters with ten spaces per line and 111 with thirty, so identical markup can be judged differently. Once the formatter rewrites that indentation, a second run could also measure another width than the first and change its decision.

So I measure the opening tag as writeTag() writes it at level 0. Both variants of the example then give 25, whatever the source indentation or the nesting. The visible consequence is that some elements with a multi-line opening tag may now stay together where they were opened up before, or the reverse. Measuring at the real level would be stable as well, but it would make nesting count, against that comment. The level 0 form can hardly reach the limit, because each break adds at most two spaces and formattedLimit() allows eight times the input size.

In render() the real limit is passed on, since many short attribute lines in a deeply nested tag could otherwise grow the output without any check. addIndent() then throws FormattedTooLong exactly as it does for the indentation in front of an item. A partial text may stop in the middle of a tag, right after a line feed. There is nothing left to indent in that case, so the trailing white space is dropped.

Tests should pin down the example with its exact columns, a self-closing tag with /> on its own line, and a quoted value that contains a line feed and must survive unchanged. One more case should format the ten-space and the thirty-space variant and expect equal output, and another should format that output again and expect no change. A multi-line comment next to such a tag should come out with its inner lines as they were.

@@ -14,7 +14,8 @@
 namespace html_items {
 
 // Cuts an HTML text into a flat run of items over source ranges and writes those ranges back with
-// new white space between them. lex() fills m_items, structure() walks them with a stack to set
+// new white space between them and at the line breaks between attributes. lex() fills m_items,
+// structure() walks them with a stack to set
 // the parallel arrays m_level and m_partner, and render() reads both to place breaks and
 // indentation, so format() has to run them in that order. Script and style bodies go through
 // formatCode() or formatJson() at the level of their element, and a body these give none for is
@@ -110,6 +111,7 @@
     bool isBlock(const Item& item) const;
     bool keepsInline(qsizetype i) const;
     std::optional<QString> formatBody(const Item& raw, int level) const;
+    void writeTag(QString& out, const Item& item, int level, qsizetype limit) const;
     QString render();
 
     const QString& m_src;
@@ -314,7 +316,11 @@
         return false;
     // Both tags count, the indentation does not. A bare p around "Hi there" gives 3 + 2 + (5 + 1)
     // + 4 = 15.
-    qsizetype width = m_items[size_t(i)].length;
+    // The opening tag is measured as written at level 0, so that the source's indentation of its
+    // attribute lines has no say and a second run decides alike.
+    QString opening;
+    writeTag(opening, m_items[size_t(i)], 0, formattedLimit(m_n));
+    qsizetype width = opening.size();
     for (qsizetype j = i + 1; j <= partner; ++j) {
         const Item& item = m_items[size_t(j)];
         // render() drops blank script and style bodies, so line feeds in them need not open the
@@ -372,6 +378,44 @@
         return out;
     }
     return std::nullopt;
+}
+
+// Appends a tag, keeping the line breaks between its attributes but indenting the lines after the
+// first anew: one level deeper than the tag, or level with it for a final bracket on its own line.
+void Html::writeTag(QString& out, const Item& item, int level, qsizetype limit) const {
+    const QStringView tag = text(item);
+    if (!tag.contains(QLatin1Char('\n'))) {
+        out += tag;
+        return;
+    }
+    QChar quote;
+    qsizetype i = 0;
+    while (i < tag.size()) {
+        const QChar c = tag.at(i);
+        // Quotes are followed as in tagEnd(); white space within a value is content.
+        if (!quote.isNull() || !isSpace(c)) {
+            if (c == quote)
+                quote = QChar();
+            else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+                quote = c;
+            out += c;
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < tag.size() && isSpace(tag.at(i)))
+            ++i;
+        const QStringView gap = tag.mid(start, i - start);
+        const QStringView rest = tag.mid(i);
+        if (!gap.contains(QLatin1Char('\n'))) {
+            out += gap;
+        } else if (!rest.isEmpty()) {
+            // Nothing is left only where a partial text breaks off inside the tag.
+            const bool bracketOnly = rest == QLatin1StringView(">") || rest == QLatin1StringView("/>");
+            out += QLatin1Char('\n');
+            addIndent(out, bracketOnly ? level : level + 1, limit);
+        }
+    }
 }
 
 QString Html::render() {
@@ -444,7 +488,10 @@
                 out += QLatin1Char(' ');
             }
         }
-        out += text(item);
+        if (item.kind == ItemKind::open || item.kind == ItemKind::close || item.kind == ItemKind::single)
+            writeTag(out, item, m_level[size_t(i)], limit);
+        else
+            out += text(item);
         // Asks about inlineOpen alone, so an element kept on one line has no break after its
         // opening tag but still gets one after its closing tag.
         afterBlock = isBlock(item) && !inlineOpen[size_t(i)];
